The selection text on the cost reports changes what the user typed. When a bound value contains " and ", " or " or " like ", it is printed with the Czech operator word in its place, and "zarizeni." disappears from it. An upper-case " AND ", " OR " or " LIKE " in the section's name is translated too. " COLLATE CZ" is also stripped from values, here and in `SelectionWithValues`.

Bound values should keep their wording, still in upper case on the cost reports, and the section's name should print as given. Otherwise the report states a selection nobody made. The condition's own SQL text must read as it does today.

`SelectionText` takes the finished string from `SelectionWithValues`, upper-cases it, removes "ZARIZENI." and then replaces " AND ", " OR " and " LIKE " with " a ", " nebo " and " jako ". By that time the bound values already stand in the string. Nothing marks where the SQL text ends and a value begins, so every step works on both alike.

The upper-casing makes this easier to hit. A user who types a lower-case "and" in a name does not write an operator, but `toUpper` turns it into " AND " just before the replacement looks for exactly that. An ordinary phrase in a search pattern is therefore enough to trigger the fault.

Take section 0, the text `AND Zarizeni.Nazev COLLATE CZ like (?) ESCAPE '\'` and the value "Stůl and židle". At present the collation goes, the first four characters are cut by `mid(4)`, and the result is `NAZEV jako 'STŮL a ŽIDLE'`. The printed report claims a pattern that the query did not use. It should read `NAZEV jako 'STŮL AND ŽIDLE'`.

The section's name suffers in the same way, because it is joined to `t` before the replacements run. With section 3, the name "Sály OR 2", the text `AND Zarizeni.Cena > ?` and the value 100, the present result is `SEKCE = Sály nebo 2 a CENA > 100`. The wanted result is `SEKCE = Sály OR 2 a CENA > 100`. The name is not upper-cased today, so only upper-case operator words in it are affected, and it should stay as it is given.

`SelectionWithValues` has a smaller form of the same mistake. It removes " COLLATE CZ" from the whole output, although its own comment says that this text is something the list adds to its comparisons. A value that happens to contain those words loses them. It is an unlikely value, but the cause is identical, and the same separation of SQL text and values cures it.

One tempting repair is to leave the string as it is and skip whatever stands between apostrophes when rewording. I reject it because a typed value may itself contain an apostrophe, and then the scan would take the rest of the value for SQL text, or the following SQL text for a value. The information is certain only at the moment the placeholder is met, so that is where it has to be recorded.

Rewording `where.sql` first and filling in the values afterwards is another option. It would put upper-casing and word replacement in front of the loop that recognises placeholders and the `(?) ESCAPE '\'` form. It could work, but the collation removal and the four-character cut apply to the filled-in text today, and I would have to argue separately that moving each of them is harmless. Keeping the loop and letting it return pieces is easier to check.

So the loop becomes a local helper, `selectionParts`, which returns a list of `SelectionPart`: either a run of SQL text or one value. Its quote tracking and the order in which it takes values stay as they are. The collation is removed when a run ends, so a value never passes through that removal. `SelectionWithValues` then only joins the pieces, which keeps its result the same for any value without " COLLATE CZ" in it.

Cutting the text at the values does not hide an operator from the replacement. In `x = ? AND y like ?` the run after the first value is ` AND y like `, with both blanks around each operator still inside it. The blanks belong to the SQL text and not to the value, so " AND " and " LIKE " are found as before.

The section branch needs more care. Today the blank after the section's name is joined to the filter, and a condition that starts with "AND " becomes " a " only because of that blank. If I wrote the blank as part of the name and reworded the condition alone, a leading "AND" would stay in English. I therefore prepend the blank to a copy of the condition's SQL text before it is split. An empty condition still gives the name followed by one blank.

For section 0 the present code drops the first four characters of the filled-in text, whatever they are. Normally they all lie in the first run. To keep the cut exact when that run is shorter, I let it continue across the pieces until four characters are used up. It is a short loop, and it avoids an assumption about how callers begin their conditions.

The "Všechny záznamy" case also has to hold. Today it depends on the filled-in text being empty, not on the SQL text being empty. `selectionParts` does not store empty pieces, so an empty list means the same thing. The check moves into the branch for section 0, the only one where it applies.

Values still go through `toUpper` in `SelectionText`. The declared purpose of the function is a selection in upper case, and the existing expectations of the cost reports probably include upper-case values, so printing them in their typed case would be a different decision. `PrintedList.cpp` calls `SelectionWithValues` and upper-cases the result itself. It gains only the collation correction, and whatever it does with the text afterwards still has to be looked at separately.

Tests should pin down the two examples above, a value containing "zarizeni.", and a value with both an apostrophe and " or ", since that one defeats an approach based on quotes. A condition with two values joined by "and", printed with a non-zero section, would show that the leading and the inner operator are both still translated. For `SelectionWithValues`, one case should have " COLLATE CZ" in the SQL text and in the value, with only the first one removed.

@@ -3,11 +3,14 @@
  * selection as readable words. Every value goes through the local helpers text, number and
  * readableValue. These treat null and empty as no value and swallow runtime conversion errors, so
  * a formula gives an empty string instead of failing. SelectionWithValues puts the condition's
- * bound values, in order, where its placeholders are, and SelectionText builds its wording on that
- * result.
+ * bound values, in order, where its placeholders are. SelectionText does the same, but also rewords
+ * the condition's SQL text; the values and the section's name are never reworded. Both work on the
+ * pieces that selectionParts cuts the condition into.
  */
 #include "app/reports/Formulas.h"
 
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vbrt/Format.h"
@@ -122,51 +125,105 @@
   return QString::number(m) + unit;
 }
 
-QString SelectionWithValues(const SqlCondition& where) {
+namespace {
+
+// One piece of a selection: a run of the condition's own SQL text, or one bound value as
+// readableValue shows it. Only SQL text may be reworded; a value is what the user chose.
+struct SelectionPart {
+  QString text;
+  bool isValue = false;
+};
+
+// The condition cut at its placeholders, each value standing where its placeholder is. Empty
+// pieces are left out, so the list is empty when there is nothing to show.
+QList<SelectionPart> selectionParts(const SqlCondition& where) {
   // The selection window writes a typed pattern as "like (?) ESCAPE '\'"; it reads as
   // "like 'pattern'".
   static const QString kEscapedPattern = QStringLiteral("(?) ESCAPE '\\'");
   const QString& sql = where.sql;
-  QString out;
+  QList<SelectionPart> parts;
+  const auto add = [&parts](const QString& piece, bool isValue) {
+    if (!piece.isEmpty()) parts.append(SelectionPart{piece, isValue});
+  };
+  // The SQL text read since the last value.
+  QString run;
+  const auto endRun = [&] {
+    // The collation the list adds to its text comparisons is no part of what the user chose.
+    run.remove(QStringLiteral(" COLLATE CZ"), Qt::CaseInsensitive);
+    add(run, false);
+    run.clear();
+  };
   // next walks where.values in placeholder order. When there are fewer values than placeholders,
   // values.value gives a default Variant, which readableValue prints as NULL.
   int next = 0;
+  const auto addValue = [&](bool pattern) {
+    endRun();
+    add(readableValue(where.values.value(next++), pattern), true);
+  };
   bool quoted = false;
   for (qsizetype i = 0; i < sql.size(); ++i) {
     const QChar c = sql[i];
     // The escaped-pattern form is tested before the apostrophe toggle and only outside quotes. Its
     // whole text is replaced by one value.
     if (!quoted && QStringView(sql).mid(i).startsWith(kEscapedPattern, Qt::CaseInsensitive)) {
-      out += readableValue(where.values.value(next++), true);
+      addValue(true);
       i += kEscapedPattern.size() - 1;
       continue;
     }
     // Question marks inside apostrophes are literal text and are copied unchanged.
     if (c == QLatin1Char('\'')) quoted = !quoted;
     if (c != QLatin1Char('?') || quoted) {
-      out += c;
+      run += c;
       continue;
     }
-    out += readableValue(where.values.value(next++), false);
-  }
-  // The collation the list adds to its text comparisons is no part of what the user chose.
-  out.remove(QStringLiteral(" COLLATE CZ"), Qt::CaseInsensitive);
-  return out;
-}
-
-QString SelectionText(int section, const QString& sectionName, const SqlCondition& where) {
-  const QString filter = SelectionWithValues(where);
-  if (filter.isEmpty() && section == 0) return QStringLiteral("Všechny záznamy");
-  QString t;
-  if (section != 0)
-    t = QStringLiteral("SEKCE = ") + sectionName + QLatin1Char(' ') +
-        filter.toUpper().remove(QStringLiteral("ZARIZENI."));
-  else
-    t = filter.mid(4).toUpper().remove(QStringLiteral("ZARIZENI."));
+    addValue(false);
+  }
+  endRun();
+  return parts;
+}
+
+// A run of SQL text as the cost reports word it: upper case, without the table's name, the
+// operators in Czech.
+QString reworded(const QString& sql) {
+  QString t = sql.toUpper().remove(QStringLiteral("ZARIZENI."));
   t.replace(QStringLiteral(" AND "), QStringLiteral(" a "));
   t.replace(QStringLiteral(" OR "), QStringLiteral(" nebo "));
   t.replace(QStringLiteral(" LIKE "), QStringLiteral(" jako "));
   return t;
 }
 
+}  // namespace
+
+QString SelectionWithValues(const SqlCondition& where) {
+  QString out;
+  for (const SelectionPart& part : selectionParts(where)) out += part.text;
+  return out;
+}
+
+QString SelectionText(int section, const QString& sectionName, const SqlCondition& where) {
+  QString t;
+  QList<SelectionPart> parts;
+  if (section != 0) {
+    t = QStringLiteral("SEKCE = ") + sectionName;
+    // The blank after the name is put in front of the SQL text: a leading "AND " is recognised as
+    // an operator only with a blank on both sides.
+    SqlCondition spaced = where;
+    spaced.sql.prepend(QLatin1Char(' '));
+    parts = selectionParts(spaced);
+  } else {
+    parts = selectionParts(where);
+    if (parts.isEmpty()) return QStringLiteral("Všechny záznamy");
+    // The first four characters, the place of the leading operator, are not printed.
+    qsizetype skip = 4;
+    for (SelectionPart& part : parts) {
+      const qsizetype cut = std::min<qsizetype>(skip, part.text.size());
+      part.text.remove(0, cut);
+      skip -= cut;
+    }
+  }
+  // Values are shown in upper case too, but keep their words.
+  for (const SelectionPart& part : parts) t += part.isValue ? part.text.toUpper() : reworded(part.text);
+  return t;
+}
+
 }  // namespace izorv::reports
